The history code in scoring states the same rules in several places. Which entries count towards the index is written out twice, the five-round minimum appears as bare numbers in separate checks, and entering a round moves each history array in one block and fills the newest place in another. A field missed in either block would silently damage a player's record. Restructure this so that what counts, what is enough for an index, and how a round enters the history are each defined once. Indexes, handicaps, stored histories and the existing function signatures must stay exactly as they are.

The history of a player is not a list of rounds in memory. It is seven parallel arrays in `PlayerRecord`: scores, differentials, dates, putts, greens, fairways and sand saves. An entry exists only as the same position in all seven, and nothing in the present code gives that entry a name. The rules about entries are therefore spread over the functions that need them, and they agree only because someone has kept them in step by hand.

The clearest case is the rule for what counts. `countingDifferentials` walks the history and counts the entries where the score is non-zero and the differential, passed through `finiteOr0`, is non-zero. `bestdiffs` walks the same history with the same condition and collects the differentials instead. `recompute` calls the first to decide whether to go on, and then calls the second for the figure. If only one of the two conditions changed, the check in `recompute` would be made on one set of rounds and the average taken over another.

The minimum of five rounds has a similar problem. `recompute` compares `player.HistScores[4]` with 0 and the count with 5, and `addroundRecord` tests `player.HistScores[4]` again to recognise a new player. The 4 and the 5 are the same rule, one as an index and one as a count, but a reader has to work that out. The table in `countingLowest` also contains this rule, because its entries for zero to four differentials are 0.

Entering a round is the most fragile part. The present code calls `shift` on seven arrays, and a second block then writes seven values at position 0. If a later change added an array to the second block but not to the first, the new round would overwrite the previous newest value of that array, and its older values would stay one place out of line with the scores. If the array were only in the first block, the previous value would stay in the newest place beside a score from another round. Neither mistake stops the compiler or looks wrong when the function runs.

I start with the counting rule. `countingDifferentials` will return the differentials themselves, sorted with the lowest first, rather than only their number. The number is then the size of the vector, so the check and the average work on one result. Sorting there means the averaging step can take the vector by const reference and read its first elements, without copying it or depending on a caller to sort it.

The averaging moves into `averageOfLowest`, directly after `countingLowest`, whose table it uses. It keeps the arithmetic of `bestdiffs`: the sum of the `k` lowest as a double, multiplied by 10, divided by `k`, and narrowed by `toFloat32`. The order of the additions is the same, because the values are still added from the lowest upwards. This matters because `recompute` multiplies the figure by 0.96 and rounds it down, so even a tiny difference in floating point could move an index by a tenth.

`bestdiffs` then becomes a single call that combines the two helpers. I keep it as a function because it is part of the module's interface and the tests call it directly. Seven counting differentials of 20, 10.3, 19, 10.4, 18, 17 and 16 show that nothing moves. The table gives 2 for seven, the two lowest are 10.3 and 10.4, and ten times their average is 103.5 both now and afterwards.

For the minimum I introduce `kMinRounds`, set to 5, and a small predicate, `enoughRounds`, which looks at position `kMinRounds - 1`. Both `recompute` and the new-player test in `addroundRecord` use it. I do not replace that test with the number of counting differentials, because the two questions differ. A player can have a score in the fifth place and still have a differential of 0 somewhere in the history, and the present code does not treat that player as new. Merging the two checks would change the limit applied to some rounds.

Two histories show why `recompute` needs both conditions. Take six scores with differentials 12, 0, 15, 14, 13 and 16. The fifth score is there and five differentials count, so the table gives 1, the figure is 120, and 120 times 0.96 is 115.2, which rounds down to 115 and gives an index of 11.5. Take away the last round and the fifth score is still there, but only four differentials count, so `recompute` returns before it stores an index. Both results are the same under the new lines.

`recompute` will now collect the differentials before it tests `enoughRounds`, whereas today the score test can skip the count altogether. The extra work is one pass over twenty entries and a small sort, and it has no side effect on the record. In return, a recompute that goes ahead walks the history once instead of twice. I think that is a good exchange, and it keeps the check on one readable line.

For the round itself I add a `HistoryEntry` struct with one member for each of the seven arrays, and `enterNewest`, which puts such an entry at the front. Inside it, one lambda moves an array by one place and writes the new value at position 0. Moving and writing can no longer be separated, because each array is named in a single call that does both. An alternative would be a full conversion between the record and a vector of entries, but the record layout is fixed by the file format, and nothing here needs older entries as whole objects.

`addroundRecord` then fills the entry from the values it already has: the adjusted score `g`, the differential `d`, the putts `p` that are never below 0, the date text and the three statistics. The entry is complete before any array moves. For a round with an adjusted score of 85 and 33 putts, position 0 of the scores receives 85, position 0 of the putts receives 33, the old newest values move to position 1, and the value in the last place drops off, exactly as today. `setText` still pads or cuts the date to eight characters, now in the entry's own date field.

I leave the stroke-control loop above these lines where it is. It concerns the score of the current round, not the history, and it exists only once, so moving it would add nothing to this change. The functions other code depends on also keep their signatures. The season close calls `addroundRecord` when handicaps are calculated, and the score editor writes a differential straight into `HistDiffs` before it calls `recalcindex`, so the history must still be read from the record each time and not kept anywhere else.

The existing tests of the index and of added rounds should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are a history with five scores but only four counting differentials, which must keep the earlier index, and a round added to a full history with a different value in every field. The second should compare all seven arrays at positions 0, 1 and 19, because a field passed to the wrong array would show up there and might not affect the handicap at all.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kHistory = 20;
+// An index needs this many rounds, both on record and counting; the table
+// below gives nothing for fewer.
+constexpr int kMinRounds = 5;
 
 // How many of the lowest counting differentials make the index, by how many
 // count (the pre-2020 USGA table).
@@ -20,16 +23,65 @@
     return table[std::clamp(n, 0, kHistory)];
 }
 
+// Ten times the average of the lowest counting differentials, as many as the
+// table gives for their number; 0 when it gives none. `diffs` is sorted, the
+// lowest first.
+float averageOfLowest(const std::vector<double>& diffs) {
+    const int k = countingLowest(static_cast<int>(diffs.size()));
+    if (k == 0) return 0.0f;
+    double sum = 0;
+    for (int i = 0; i < k; ++i) sum += diffs[i];
+    return toFloat32(sum * 10 / k);
+}
+
 double ratedDifferential(double score, double rating, int slope) {
     if (slope == 0) return 0;
     return roundHalfEven((score - rating) * 113 / slope * 10) / 10;
 }
 
-int countingDifferentials(const PlayerRecord& player) {
-    int n = 0;
-    for (int i = 0; i < kHistory; ++i)
-        if (player.HistScores[i] != 0 && finiteOr0(player.HistDiffs[i]) != 0) ++n;
-    return n;
+// The differentials that count, lowest first: those of the entries whose
+// score and differential are both non-zero.
+std::vector<double> countingDifferentials(const PlayerRecord& player) {
+    std::vector<double> diffs;
+    for (int i = 0; i < kHistory; ++i) {
+        const double d = finiteOr0(player.HistDiffs[i]);
+        if (player.HistScores[i] != 0 && d != 0) diffs.push_back(d);
+    }
+    std::sort(diffs.begin(), diffs.end());
+    return diffs;
+}
+
+// Whether the history reaches back far enough for an index, counting or not.
+bool enoughRounds(const PlayerRecord& player) {
+    return player.HistScores[kMinRounds - 1] != 0;
+}
+
+// One round of the history; the record keeps each member in an array of its
+// own.
+struct HistoryEntry {
+    std::int16_t score = 0;
+    float diff = 0;
+    Text<8> date{};
+    std::int16_t putts = 0;
+    std::int16_t greens = 0;
+    std::int16_t fairways = 0;
+    std::int16_t sandSaves = 0;
+};
+
+// Newest first: every parallel array moves one place, the oldest drops, and
+// the entry takes the place in front.
+void enterNewest(PlayerRecord& player, const HistoryEntry& entry) {
+    auto push = [](auto& a, const auto& newest) {
+        std::move_backward(a.begin(), a.end() - 1, a.end());
+        a[0] = newest;
+    };
+    push(player.HistScores, entry.score);
+    push(player.HistDiffs, entry.diff);
+    push(player.HistDates, entry.date);
+    push(player.HistPutts, entry.putts);
+    push(player.HistGreens, entry.greens);
+    push(player.HistFairways, entry.fairways);
+    push(player.HistSandSaves, entry.sandSaves);
 }
 
 }  // namespace
@@ -72,24 +124,15 @@
 }
 
 float bestdiffs(const PlayerRecord& player) {
-    std::vector<double> diffs;
-    for (int i = 0; i < kHistory; ++i) {
-        const double d = finiteOr0(player.HistDiffs[i]);
-        if (player.HistScores[i] != 0 && d != 0) diffs.push_back(d);
-    }
-    const int k = countingLowest(static_cast<int>(diffs.size()));
-    if (k == 0) return 0.0f;
-    std::sort(diffs.begin(), diffs.end());
-    double sum = 0;
-    for (int i = 0; i < k; ++i) sum += diffs[i];
-    return toFloat32(sum * 10 / k);
+    return averageOfLowest(countingDifferentials(player));
 }
 
 void recompute(PlayerRecord& player, const CourseRecord& course, int holes) {
+    const std::vector<double> diffs = countingDifferentials(player);
     // Fewer than five rounds on record, or fewer than five that count: keep
     // what the roster or the last recompute set rather than play off 0.
-    if (player.HistScores[4] == 0 || countingDifferentials(player) < 5) return;
-    const double out = bestdiffs(player);
+    if (!enoughRounds(player) || static_cast<int>(diffs.size()) < kMinRounds) return;
+    const double out = averageOfLowest(diffs);
     float index = toFloat32(intFloor(out * 0.96) / 10);
     if (index > kMaxIndex) index = kMaxIndex;
     player.HcIndex = index;
@@ -106,7 +149,7 @@
     const int holes = ladderHoles(course, played == Played::Eighteen ? 18 : 9);
 
     // A new player with no index yet: count at most ten strokes a hole.
-    if (player.HistScores[4] == 0 && finiteOr0(player.HcIndex) == 0) player.EscLimit = 10;
+    if (!enoughRounds(player) && finiteOr0(player.HcIndex) == 0) player.EscLimit = 10;
     // A limit never set (a record written elsewhere) takes this round's ladder
     // and keeps it.
     if (player.EscLimit <= 0) player.EscLimit = escladder(player.CourseHandicap, holes);
@@ -131,23 +174,15 @@
     const std::int16_t p = player.Putts > 0 ? player.Putts : std::int16_t{0};
     const float d = roundDifferential(g, course, played);
 
-    // Newest first: every parallel array moves one place, the oldest drops.
-    auto shift = [](auto& a) { std::move_backward(a.begin(), a.end() - 1, a.end()); };
-    shift(player.HistScores);
-    shift(player.HistDiffs);
-    shift(player.HistDates);
-    shift(player.HistPutts);
-    shift(player.HistGreens);
-    shift(player.HistFairways);
-    shift(player.HistSandSaves);
-
-    player.HistScores[0] = g;
-    player.HistDiffs[0] = d;
-    setText(player.HistDates[0], dateText8(day));
-    player.HistPutts[0] = p;
-    player.HistGreens[0] = player.Greens;
-    player.HistFairways[0] = player.Fairways;
-    player.HistSandSaves[0] = player.SandSaves;
+    HistoryEntry entry;
+    entry.score = g;
+    entry.diff = d;
+    setText(entry.date, dateText8(day));
+    entry.putts = p;
+    entry.greens = player.Greens;
+    entry.fairways = player.Fairways;
+    entry.sandSaves = player.SandSaves;
+    enterNewest(player, entry);
 
     // The statistics now live in the history; the round itself stays until
     // the clear step removes it.
